The reading screen's bottom bar spells out its five buttons separately for taps, for artwork and for horizontal placement. The back button and the day or night button are special cases in this, so changing one button means finding several unrelated passages and keeping them in step. I want a single description per button that covers its images, its delegate call and its spacing, with taps, artwork and layout all following from it. Nothing a user or caller can observe should change: image names per mode, delegate calls, action order and frames stay as they are.

The bar has five buttons, and three functions each carry their own account of them. `setDelegate` names the delegate method of every button, `setItemsImg` names the images, and the layout code positions the row one statement at a time. None of these accounts refers to the others, so the facts about one button, for example `fontButton_`, are scattered and only a careful reader can put them back together.

Each account also has its own exception. In `setDelegate`, four buttons go through the `wire` lambda, but the back button repeats the same `addAction` and `wired_` bookkeeping by hand because `doBack` takes no sender. In `setItemsImg`, four buttons sit in a local array of pairs, and the theme button is handled after the loop. In the layout, the more button has a different last gap off a pad. The exceptions are real, but they are data about a button and do not need separate control flow.

I therefore want one constant table, `kBarItems`, with one `BarItem` per button from left to right. An entry holds the accessor of the button, the base name of its images, an optional base name for night mode, the space to its left on a phone and on a pad, and a function that makes the delegate call. The three functions then loop over the table.

For the tap I considered keeping the pointer to a delegate member function that `wire` uses today. It cannot express `doBack`, whose signature differs, so the special case would survive in another form. A plain function pointer taking the delegate and the sender covers both shapes: the back entry ignores the sender and the other four pass it on. Captureless lambdas convert to such a pointer, so the table can stay `constexpr`.

The wiring keeps its important properties. Every action still captures the delegate weakly and locks it at the moment of the tap, so a delegate that dies after wiring simply gets no call. Every id still goes into `wired_` together with its button, which is what later removal relies on. The early return for an expired delegate stays ahead of the loop, and the table order gives the same order of wiring as now: back, font, brightness, theme, more.

The images need two rules. Most buttons take their normal image through `nightImage` and their highlighted image through `image`. The theme button takes both from `image`, and its base name depends on the mode because it offers the other mode. I express this with `nightName`: when it is null, the entry uses the first rule, and when it is set, the entry switches names and stays in the plain set. A separate boolean would allow combinations that no button needs.

Take night mode as an example. The present code asks `nightImage` for "font_btn_n" and `image` for "font_btn_p", and for the theme button it asks `image` for "day_btn_n" and "day_btn_p". With the table, the font entry has a null `nightName`, so `name` stays "font_btn" and the same two requests follow. The theme entry picks "day_btn", and both of its requests go to `image`. By day the theme entry picks "neight_btn", which again gives the two names requested today.

For the layout, the table stores how many row gaps precede a button, not a coordinate. Font, brightness and theme have one gap on either kind of device. More has a quarter gap on a phone and a whole one on a pad. The back button stands left of the divider at a fixed position, so its gap values are zero and the row loop starts at index 1. I prefer that to forcing it into the same arithmetic, because its place does not depend on the row gap.

The numbers come out the same. For a width of 375 on screen class 1 the gap is 39.8 and the divider ends at 56. Today the font button lands at 95.8, brightness at 175.6, theme at 255.4, and more at 305.35 on a phone or 335.2 on a pad. In the loop the first step adds nothing but the gap to 56, which gives 95.8. The next two steps add 40 plus 39.8 each, and the last adds 40 plus 9.95 on a phone or 40 plus 39.8 on a pad.

I also want the frames to be equal exactly, not just approximately, since a test may compare them with equality. The present code computes `x += s + gap`, so the button size and the gap are summed before they reach `x`. The loop keeps that grouping through `passed`, which is zero before the first button of the row and `s` afterwards. Multiplying by 1 or by 0.25 is exact for these values, so `gap * 0.25` equals `gap / 4`.

One list of buttons has to remain, in `build`. It assigns the button members, whereas the table reaches the buttons through the public accessors, which only read. I could define the table inside a member function and use pointers to the private members, but then three functions would need a way to share it, and that would probably mean declaring something new in the class. A comment at that loop saying that a new button must be created there as well is cheaper and more honest.

That limit matters for order too. The table calls the accessors and dereferences the results, so every listed button must exist before the images are assigned. A table entry without its counterpart in `build` would dereference a null pointer as soon as the images are set. That failure is immediate on any bar that is created, so I see no need for a guard that would hide the mistake.

Because nothing observable should move, tests have to pin the present results. With a recording delegate, one touch-up-inside on each button should give exactly one call to the matching method, with that button as the sender wherever a sender is passed. Setting a second delegate should move the calls to it without doubling them. Checking this for the back button matters most, as its separate wiring disappears.

For artwork, a test should compare the normal and highlighted images of the theme button and of one ordinary button by day, and again after switching to night and calling `requestAdjustTheme`. For layout, the width of 375 is a good case on a phone and on a pad, because only the more button differs between them. I would also check a second width, so that the positions are shown to follow the gap.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bottom bar of the reading screen and routes its button taps to a weakly held
  * delegate. build creates the background, the divider and five buttons, then assigns their images.
+ * kBarItems describes each button once: its images, its delegate call and its spacing in the row.
  * setDelegate removes every action it added before, recorded in wired_, and adds new ones. Images
  * depend on the night-mode flag read in setItemsImg, so a mode change needs requestAdjustTheme.
  * JWToolButtonView shows its pressed highlight through its own touch-down and touch-up actions,
@@ -9,10 +10,43 @@
 #include "OlderPanels/Panels/JWToolBarView.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "OlderPanels/Panels/OlderPanelLook.h"
 #include "ReadCore/Config/ReadConfigManager.h"
 #include "Utilites/UIDeviceResolutions.h"
+
+namespace {
+
+// All that sets one button of the bar apart from the others.
+struct BarItem {
+  const std::shared_ptr<ui::Button>& (JWToolBarView::*button)() const;
+  // Base name of the images: "_n" is added for the normal state, "_p" for highlighted.
+  const char* name;
+  // Base name in night mode, with both images from the plain set in either mode. Null: `name` in
+  // both modes, with the normal image from the night-aware set.
+  const char* nightName;
+  // The space left of the button, counted in gaps of the row.
+  double phoneGaps, padGaps;
+  void (*tap)(JWToolBarViewDelegate& delegate, ui::Button& sender);
+};
+
+// From left to right. Back comes first and has a fixed place left of the divider, so its gaps are
+// not used. The theme button offers the other mode and shows that mode's icon.
+constexpr BarItem kBarItems[] = {
+    {&JWToolBarView::backButton, "goback_btn", nullptr, 0, 0,
+     [](JWToolBarViewDelegate& d, ui::Button&) { d.doBack(); }},
+    {&JWToolBarView::fontButton, "font_btn", nullptr, 1, 1,
+     [](JWToolBarViewDelegate& d, ui::Button& sender) { d.fontAction(sender); }},
+    {&JWToolBarView::brightButton, "brightness_btn", nullptr, 1, 1,
+     [](JWToolBarViewDelegate& d, ui::Button& sender) { d.brightAction(sender); }},
+    {&JWToolBarView::themeButton, "neight_btn", "day_btn", 1, 1,
+     [](JWToolBarViewDelegate& d, ui::Button& sender) { d.themeAction(sender); }},
+    {&JWToolBarView::moreButton, "setting_more", nullptr, 0.25, 1,
+     [](JWToolBarViewDelegate& d, ui::Button& sender) { d.moreAction(sender); }},
+};
+
+}  // namespace
 
 // ---- The bar.
 
@@ -32,6 +66,7 @@
   didView_ = std::make_shared<ui::ImageView>();
   addSubview(bottomBarView_);
   addSubview(didView_);
+  // The members are assigned here, so a button listed in kBarItems must be created here as well.
   for (auto* button : {&backButton_, &fontButton_, &brightButton_, &themeButton_, &moreButton_}) {
     *button = ui::Button::create(ui::ButtonType::Custom);
     addSubview(*button);
@@ -46,25 +81,15 @@
   delegate_ = std::move(delegate);
   // An expired or empty delegate leaves the buttons with no actions.
   if (delegate_.expired()) return;
-  auto weak = delegate_;
-  // Each action calls its delegate method through the member pointer and records (button, id) in
-  // wired_ for later removal.
-  auto wire = [this, weak](const std::shared_ptr<ui::Button>& button,
-                           void (JWToolBarViewDelegate::*action)(ui::Button&)) {
-    const int id = button->addAction(ui::ControlEventTouchUpInside, [weak, action](ui::Control& c, const ui::Event*) {
-      if (auto d = weak.lock()) ((*d).*action)(static_cast<ui::Button&>(c));
-    });
+  // Each action makes its item's delegate call; (button, id) goes to wired_ for later removal.
+  for (const BarItem& item : kBarItems) {
+    const auto& button = (this->*item.button)();
+    auto action = [weak = delegate_, tap = item.tap](ui::Control& c, const ui::Event*) {
+      if (auto d = weak.lock()) tap(*d, static_cast<ui::Button&>(c));
+    };
+    const int id = button->addAction(ui::ControlEventTouchUpInside, action);
     wired_.emplace_back(button.get(), id);
-  };
-  // Back is wired on its own because doBack takes no sender.
-  const int back = backButton_->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
-    if (auto d = weak.lock()) d->doBack();
-  });
-  wired_.emplace_back(backButton_.get(), back);
-  wire(fontButton_, &JWToolBarViewDelegate::fontAction);
-  wire(brightButton_, &JWToolBarViewDelegate::brightAction);
-  wire(themeButton_, &JWToolBarViewDelegate::themeAction);
-  wire(moreButton_, &JWToolBarViewDelegate::moreAction);
+  }
 }
 
 void JWToolBarView::setItemsImg() {
@@ -74,21 +99,16 @@
   // The background stretches with caps 1 and 20; an empty image is set as is.
   bottomBarView_->setImage(bar.isEmpty() ? bar : bar.stretchable(1, 20));
   didView_->setImage(image("tool_bg_divid"));
-  const std::pair<std::shared_ptr<ui::Button>*, const char*> plain[] = {{&backButton_, "goback_btn"},
-                                                                        {&fontButton_, "font_btn"},
-                                                                        {&brightButton_, "brightness_btn"},
-                                                                        {&moreButton_, "setting_more"}};
+  const bool night = ReadConfigManager::sharManager().isNeightMode();
   // E.g. "font_btn" gives "font_btn_n" from the night-aware set for the normal state and
   // "font_btn_p" from the plain set for highlighted.
-  for (const auto& [button, name] : plain) {
-    (*button)->setImage(nightImage(std::string(name) + "_n"), ui::ControlStateNormal);
-    (*button)->setImage(image(std::string(name) + "_p"), ui::ControlStateHighlighted);
-  }
-  // The day or night button offers the other mode.
-  const bool night = ReadConfigManager::sharManager().isNeightMode();
-  // The theme button shows the other mode's icon, always from the plain image set.
-  themeButton_->setImage(image(night ? "day_btn_n" : "neight_btn_n"), ui::ControlStateNormal);
-  themeButton_->setImage(image(night ? "day_btn_p" : "neight_btn_p"), ui::ControlStateHighlighted);
+  for (const BarItem& item : kBarItems) {
+    const auto& button = (this->*item.button)();
+    const bool hasNightName = item.nightName != nullptr;
+    const std::string name = night && hasNightName ? item.nightName : item.name;
+    button->setImage(hasNightName ? image(name + "_n") : nightImage(name + "_n"), ui::ControlStateNormal);
+    button->setImage(image(name + "_p"), ui::ControlStateHighlighted);
+  }
 }
 
 void JWToolBarView::requestAdjustTheme() {
@@ -111,16 +131,19 @@
   // E.g. w 375 on class 1: gap = (375 − 176) / 5 = 39.8; font at 56 + 39.8 = 95.8, brightness at
   // 175.6, theme at 255.4.
   const double gap = (w - 56 - 120) / 5;
-  double x = didView_->frame().maxX() + gap;
-  fontButton_->setFrame(gfx::Rect(x, y, s, s));
-  x += s + gap;
-  brightButton_->setFrame(gfx::Rect(x, y, s, s));
-  x += s + gap;
-  themeButton_->setFrame(gfx::Rect(x, y, s, s));
   // On a pad more lands at 335.2 in that example; elsewhere the last gap is a quarter, so at 255.4
   // + 40 + 9.95 = 305.35.
-  x += s + (readerpanel::isPad() ? gap : gap / 4);
-  moreButton_->setFrame(gfx::Rect(x, y, s, s));
+  const bool pad = readerpanel::isPad();
+  double x = didView_->frame().maxX();
+  // The width of the button just placed; the first one follows the divider directly.
+  double passed = 0;
+  // From 1: the back button has its place already.
+  for (size_t i = 1; i < std::size(kBarItems); ++i) {
+    const BarItem& item = kBarItems[i];
+    x += passed + gap * (pad ? item.padGaps : item.phoneGaps);
+    (this->*item.button)()->setFrame(gfx::Rect(x, y, s, s));
+    passed = s;
+  }
 }
 
 // ---- The button.
